The nitro bar is drawn in plain black however many points are left, so the only sign that the nitro is about to run out is the bar's width. Please make the bar's colour warn the player. It should stay black while at least a quarter of MaxNosPoints remains, then shift through amber towards red as the last quarter drains, and return the same way when the points refill. The bar's position and size should not change, and the full-screen fade must remain black whatever colour the bar has.

OnGUI sets the drawing colour to opaque black, draws the bar as a button whose width is NosPoints * kBarPerPoint, and then draws the full-screen fade. The colour is a constant, so it says nothing about how many points are left. The comment beside the button gives 1.5 pixels per point and 150 pixels for 100 points, so the last 25 points span 37.5 pixels. The player has to judge that length in the middle of a boost, against no visible full-length mark.

The warning should depend on a share of MaxNosPoints and not on a fixed number of points, because MaxNosPoints is a registered field that a vehicle can set differently from its default of 100. I choose a quarter. With the default, the warning starts below 25 points, while the bar is still wide enough for a colour to be seen. A warning that waited until the points were nearly gone would tint a bar only a pixel or two wide, which nobody would notice.

A direct blend from black to red is the obvious choice, but halfway through it is only a dark red, which is hard to tell from black. The fade is also drawn after the bar in black, so a dark tint under it would be weaker still. Going through amber fixes this: the bar is fully amber when half of the last quarter is left, and it turns from amber to red over the rest. Both halves can use the lerp that already stands in the anonymous namespace, applied to each colour channel.

The part that is easy to miss is the fade. It reads gui.color() back and reuses its red, green and blue with the fade's alpha. That gives black today only because the bar was drawn in black. If I changed just the bar's colour, the whole screen would be washed in amber or red whenever the points ran low. The fade therefore has to state its own black, and the read of the current colour goes away. For a full bar this gives the same fade colour as now, since the values it reads back today are all zero.

With MaxNosPoints at 100, the low mark is 25. At 50 points the bar is black today and stays black, because the computed depth into the low zone is 1 - 50 / 25, which clamps to 0. At 18.75 points the depth is 0.25, so the bar is halfway between black and amber, about (0.5, 0.3, 0), where today it is (0, 0, 0). At 12.5 points the depth is 0.5 and the bar is full amber, (1, 0.6, 0). At 0 points the colour is the red (0.9, 0.1, 0.1), although a bar of zero width shows none of it.

A few inputs need care. A MaxNosPoints of zero or less would make the low mark zero or negative and the division meaningless, so in that case the bar simply stays black. Points above the maximum or below zero are covered by clamping the depth. I use math::clamp01 for this, as the fade's alpha already does, because it reads NaN as 0 and a broken point value then gives a black bar instead of a broken colour. Exactly a quarter gives a depth of 0, so the warning begins only below that mark.

No new field is needed. The colour is computed from NosPoints and MaxNosPoints on each pass, so it follows refilling back to black with no state to reset. The colours and the share can live as constants beside the helpers, because nothing outside this component has a use for them. The opening comment describes what OnGUI draws, so it should mention the warning too.

A test should read the recorded GUI frame after a step with NosPoints set. It should pin black at full and at exactly a quarter, amber around half of that quarter, and a colour close to red near zero. Because points may change during the step before the pass runs, it should allow a small tolerance or compare with the value of NosPoints after the step. The most important check is that the fade's red, green and blue are zero while the bar is tinted. The bar's rectangle should still be NosPoints * kBarPerPoint wide.

@@ -2,7 +2,8 @@
  * Turns W and Left Shift into a nitro boost with its sound, flames, camera effect, push and screen
  * fade. Update decides NitroBoost first, then drains or refills NosPoints and moves the camera
  * from that result. It leaves applyForce for FixedUpdate, which pushes the body in the physics
- * step. OnGUI draws the points as a bar and picks the fade direction that its next pass will use.
+ * step. OnGUI draws the points as a bar, whose colour warns when they run low, and picks the fade
+ * direction that its next pass will use.
  */
 #include "vehicle/NitroScript.h"
 
@@ -54,6 +55,29 @@
 // Clamping t keeps a long frame from overshooting the target.
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The nitro bar's colours: with plenty of points, halfway through the low zone, and with none left.
+constexpr Color kBarPlenty{0, 0, 0, 1};
+constexpr Color kBarLow{1, 0.6f, 0, 1};
+constexpr Color kBarEmpty{0.9f, 0.1f, 0.1f, 1};
+// The low zone is this share of MaxNosPoints; at the default 100 it starts below 25 points, where
+// the bar is still 37.5 pixels wide and its colour can be seen.
+constexpr float kLowShare = 0.25f;
+
+Color blend(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Goes through amber because a straight blend from black to red stays too dark to notice for most
+// of the low zone.
+Color barColor(float points, int32_t maxPoints) {
+    const float lowMark = static_cast<float>(maxPoints) * kLowShare;
+    if (lowMark <= 0) return kBarPlenty;  // no capacity, so no low zone
+    // 0 at the low mark and above it, 1 with no points left.
+    const float depth = math::clamp01(1 - points / lowMark);
+    if (depth < 0.5f) return blend(kBarPlenty, kBarLow, depth * 2);
+    return blend(kBarLow, kBarEmpty, depth * 2 - 1);
 }
 }  // namespace
 
@@ -145,13 +169,13 @@
 
 void NitroScript::OnGUI() {
     GuiPass& gui = world()->gui();
-    gui.setColor({0, 0, 0, 1});
+    gui.setColor(barColor(NosPoints, MaxNosPoints));
     // The button serves as a plain bar and its result is ignored. At 1.5 pixels per point, 100
     // points are 150 pixels wide.
     gui.button({kBarX, gui.screenHeight() - kBarFromBottom, NosPoints * kBarPerPoint, kBarHeight}, "");
     alpha = math::clamp01(alpha + static_cast<float>(fadeDir) * fadeSpeed * world()->deltaTime());
-    const Color current = gui.color();
-    gui.setColor({current.r, current.g, current.b, alpha});
+    // The fade sets its own black, so the bar's warning colour never tints the whole screen.
+    gui.setColor({0, 0, 0, alpha});
     gui.setDepth(drawDepth);
     gui.drawTexture({0, 0, gui.screenWidth(), gui.screenHeight()}, fadeOutTexture);
     if (NitroBoost)
